The colour export tests never call vxColorFilter, so a wrong standard number, a lost byte 3 or a notice flag that is ignored across the DLL boundary would go unnoticed here. Cover the filter through the library, for NTSC, PAL and an unknown standard, when no notice is requested and when the user has switched the notice off. The tests must run unattended and restore the flag.

This file tests the colour exports the way a host uses them, through the DLL, but none of its tests calls vxColorFilter or touches g_bShowColorNotice. Both are part of the same public header. The flag is also exported data rather than a function, so a host reads and writes it through a data import. That only works if the library and its caller really share one variable, which makes it worth exercising from the host's side.

The filter also has a contract of its own. ConvertToNTSC clears byte 3 when it replaces a colour, whereas vxColorFilter legalises the colour and keeps byte 3. Its return value differs too: it reports whether a notice was shown, not whether the colour changed. For red with byte 3 set to 0x11, that is 0x110000FF, the filter with standard 1 should leave 0x110000B5 and return 0, because 255 becomes 181 and no notice was requested. Today no assertion here would fail if the result were 0x000000B5 or if the call returned 1. With the new test, either mistake fails. A standard of 0 or 3 must leave the same red at 0x110000FF.

The main risk is the modal notice, because a test that opens it waits for a user. The header documents that the notice needs a changed colour, a set bNotify and an enabled flag. I therefore always withhold one of the last two. One test enables the flag and passes 0 for bNotify, which shows that the argument alone is enough to keep the filter silent. The other passes 1 for bNotify with the flag at 0, and expects the colour to be legalised all the same, a return of 0 and a flag that stays at 0. If the library ignored the host's write to the flag, that second call would probably open the notice and block, so the failure would show up as a hang rather than a failed assertion. I accept that, since avoiding it would mean not testing the flag at all.

The flag is process-wide, so a test that changes it must put it back. Assigning it at the end of each test body would work while these tests use only EXPECT_EQ, but a later ASSERT or an early return would skip the restore. A small guard that saves the value in its constructor and writes it back in its destructor avoids this, and it also makes each test state which flag value it relies on. I delete its copy operations because a copy would restore the flag twice.

The expected colours are not new guesses: 181 for NTSC red and 149 for PAL yellow are what ConvertToNTSC and ConvertToPAL already have to produce in this suite. White, which is already legal, checks that an untouched colour keeps its byte 3. I leave out colours that are illegal but cannot be changed, because their byte 3 depends on the conversion cache in the single calls, and how the filter handles that still has to be checked.

@@ -6,6 +6,15 @@
 #include <zevuraz/colour.h>
 
 namespace {
+
+// Sets the library's notice flag for one test and puts the old value back afterwards.
+struct NoticeFlag {
+    explicit NoticeFlag(int value) : saved(g_bShowColorNotice) { g_bShowColorNotice = value; }
+    ~NoticeFlag() { g_bShowColorNotice = saved; }
+    NoticeFlag(const NoticeFlag&) = delete;
+    NoticeFlag& operator=(const NoticeFlag&) = delete;
+    const int saved;
+};
 
 TEST(ColourExports, BroadcastLegalThroughTheLibrary) {
     COLORREF red = RGB(255, 0, 0) | 0x11000000u;
@@ -69,4 +78,31 @@
     EXPECT_EQ(0, std::memcmp(back, pixels, sizeof back));
 }
 
+// Without bNotify the filter only legalises; unlike the single-colour calls it keeps byte 3
+// of a colour it replaces.
+TEST(ColourExports, ColorFilterWithoutNotifyThroughTheLibrary) {
+    const NoticeFlag enabled(1);
+    COLORREF red = RGB(255, 0, 0) | 0x11000000u;
+    EXPECT_EQ(vxColorFilter(&red, 0, nullptr, 0), 0);
+    EXPECT_EQ(vxColorFilter(&red, 3, nullptr, 0), 0);
+    EXPECT_EQ(red, RGB(255, 0, 0) | 0x11000000u); // neither NTSC nor PAL: left alone
+    EXPECT_EQ(vxColorFilter(&red, 1, nullptr, 0), 0);
+    EXPECT_EQ(red, RGB(181, 0, 0) | 0x11000000u);
+    COLORREF yellow = RGB(255, 255, 0) | 0x22000000u;
+    EXPECT_EQ(vxColorFilter(&yellow, 2, nullptr, 0), 0);
+    EXPECT_EQ(yellow, RGB(149, 149, 0) | 0x22000000u);
+    COLORREF white = RGB(255, 255, 255) | 0x80000000u;
+    EXPECT_EQ(vxColorFilter(&white, 1, nullptr, 0), 0);
+    EXPECT_EQ(white, RGB(255, 255, 255) | 0x80000000u);
+}
+
+// A notice the user has switched off stays away, but the colour is legalised all the same.
+TEST(ColourExports, ColorFilterHonoursTheNoticeFlag) {
+    const NoticeFlag disabled(0);
+    COLORREF red = RGB(255, 0, 0) | 0x11000000u;
+    EXPECT_EQ(vxColorFilter(&red, 1, nullptr, 1), 0);
+    EXPECT_EQ(red, RGB(181, 0, 0) | 0x11000000u);
+    EXPECT_EQ(g_bShowColorNotice, 0);
+}
+
 } // namespace
